`vlfs ls` lists an image's files only in directory order. That makes it awkward to see which files take the most space, to find a path by eye, or to follow how the files are laid out. Please add `--sort KEY`, where KEY is `directory`, `path`, `size` (largest first) or `cluster` (first cluster, ascending), and `-r`/`--reverse` to turn the listing round. Both should apply to the plain, `-l` and `--json` listings. Files that tie should keep their directory order before any reversal. Without the new options the order must stay as it is today.

Today `ls` walks `info.entries`, copies each entry whose `served` is true into `files`, and hands that vector on for output. Nothing between the loop and the `if (o.json)` test touches the order, so the listing always has the order of the image's directory. `LsOptions` holds only the image path and the `long_` and `json` flags, and the subcommand registers nothing else, so a user has no way to ask for another order.

Directory order is a sensible default, because it shows the image as it is stored. It is a poor order for common questions, though. The image builder puts the bootstrap paths first and sorts the others by path, so even a fresh image is not purely alphabetical, and an image edited later has probably drifted further. Size and first cluster have no dependable relation to directory order at all. Piping the output through an external sort is a weak substitute: sizes only appear with `-l`, and the JSON form needs a tool that understands it.

The natural place for the ordering is after the served entries have been collected and before the output form is chosen. One reordering of `files` at that point serves the three forms, and none of them needs to know about it. Sorting inside each printer would repeat the logic. Sorting `info.entries` before the filter would also order entries that are never listed. So I add one helper, `orderFiles`, which works on the vector in place and is called once.

For the keys I take a string checked by `CLI::IsMember`, which belongs to the CLI library the tool already uses for its options. A misspelt key such as `--sort sizes` is then refused while the command line is parsed, before the image is read. `orderFiles` can therefore compare against the three keys that need a sort and do nothing for `directory`. An enum with a mapping from text would add a type and a table without giving the user anything more. `directory` is worth having as an explicit key, because a script can then always pass `--sort` with a value.

The directions differ by key on purpose. Someone sorting by size nearly always wants the biggest files first, so `size` is descending, while `path` and `cluster` ascend. `std::string` compares its characters as unsigned bytes, which suits image paths because they are byte strings with no encoding. It also matches the byte-wise comparison the builder uses, apart from the builder's special treatment of the bootstrap paths.

Take an image whose directory holds `baremetal/boot.bin` with 512 bytes at cluster 2, then `a.txt` with 0 bytes at cluster 0, then `docs/x` with 10000 bytes at cluster 3. The present code lists them in exactly that sequence, and `--sort` is an unknown option. With the new code, `--sort size` gives `docs/x`, `baremetal/boot.bin`, `a.txt`. `--sort path` gives `a.txt`, `baremetal/boot.bin`, `docs/x`, and `--sort cluster` happens to give the same sequence. `-r` alone gives `docs/x`, `a.txt`, `baremetal/boot.bin`.

Ties are common here, because every empty file has size 0 and first cluster 0. A plain `std::sort` could put them in any order, so I use `std::stable_sort`, which keeps equal files in directory order and makes the output repeatable. `--reverse` runs afterwards over the whole vector, so tied files are turned round too. If `a.txt` and `b.txt` are both empty and stored in that order, `--sort size` lists `a.txt` before `b.txt`, and adding `-r` lists `b.txt` first. Reversal is then an exact mirror of the listing without it, which is easy to explain. With `cluster`, empty files come first, ahead of the files that occupy clusters.

The sorting calls need `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The usage comment at the top and the comment above `ls` both promise directory order without qualification, and so does the subcommand's help text, so all three have to mention the new choice. The help text keeps its present wording and gains a short ending. An empty image needs no special case, since sorting or reversing an empty vector does nothing.

Tests should pin the order for each key on an image whose directory, path and size orders all differ, with two empty files to fix the tie rule with and without `-r`. One case should check that `--json` follows the same order, and another that an unknown key fails. A listing without the new options should be compared with one using `--sort directory`, since both must give today's order.

@@ -1,4 +1,6 @@
-// vlfs ls IMAGE [-l] [--json]: the files an image serves, in directory order.
+// vlfs ls IMAGE [-l] [--json] [--sort KEY] [-r]: the files an image serves, in
+// directory order unless another order is asked for.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
@@ -15,6 +17,8 @@
     std::string image;
     bool long_ = false;
     bool json = false;
+    std::string sort = "directory";  // or "path", "size", "cluster"
+    bool reverse = false;
 };
 
 // Digits of the widest value, so the columns of -l line up.
@@ -49,7 +53,33 @@
     std::printf("%s]}\n", files.empty() ? "" : "\n");
 }
 
-// Lists what a mount of the image would serve, in directory order.
+// Paths ascending, compared as unsigned bytes.
+bool pathBefore(const vlfs::ImageEntry& a, const vlfs::ImageEntry& b) { return a.path < b.path; }
+
+// The largest file first.
+bool sizeBefore(const vlfs::ImageEntry& a, const vlfs::ImageEntry& b) { return a.size > b.size; }
+
+// First clusters ascending; empty files, which have cluster 0, come first.
+bool clusterBefore(const vlfs::ImageEntry& a, const vlfs::ImageEntry& b) {
+    return a.firstCluster < b.firstCluster;
+}
+
+// Puts `files`, given in directory order, into the order --sort and --reverse
+// ask for. Files that compare equal keep their directory order; --reverse then
+// turns the whole listing round, such files included.
+void orderFiles(const LsOptions& o, std::vector<vlfs::ImageEntry>* files) {
+    if (o.sort == "path") {
+        std::stable_sort(files->begin(), files->end(), pathBefore);
+    } else if (o.sort == "size") {
+        std::stable_sort(files->begin(), files->end(), sizeBefore);
+    } else if (o.sort == "cluster") {
+        std::stable_sort(files->begin(), files->end(), clusterBefore);
+    }
+    if (o.reverse) std::reverse(files->begin(), files->end());
+}
+
+// Lists what a mount of the image would serve, in directory order or as
+// --sort and --reverse ask.
 int ls(const LsOptions& o) {
     std::vector<uint8_t> bytes;
     vlfs::ImageInfo info;
@@ -58,6 +88,7 @@
     for (const vlfs::ImageEntry& e : info.entries) {
         if (e.served) files.push_back(e);
     }
+    orderFiles(o, &files);
     if (o.json) {
         printJson(o.image, files);
     } else if (o.long_) {
@@ -72,10 +103,14 @@
 
 Command addLsCommand(CLI::App& app) {
     auto o = std::make_shared<LsOptions>();
-    CLI::App* sub = app.add_subcommand("ls", "List the files of IMAGE in directory order");
+    CLI::App* sub = app.add_subcommand("ls", "List the files of IMAGE in directory order, or sorted");
     sub->add_option("IMAGE", o->image, "Image file")->required();
     sub->add_flag("-l,--long", o->long_, "Also show size, flags and first cluster");
     sub->add_flag("--json", o->json, "Print the listing as JSON, with every field");
+    sub->add_option("--sort", o->sort,
+                    "Order of the files: directory (the default), path, size (largest first) or cluster")
+        ->check(CLI::IsMember({"directory", "path", "size", "cluster"}));
+    sub->add_flag("-r,--reverse", o->reverse, "Reverse the order of the files");
     return {sub, [o] { return ls(*o); }};
 }
 
